The helpers that start the program under test can hang the whole test process. `run_voke` blocks for good when `stdin_data` is larger than the pipe and the child writes a lot before it has read everything. When `fork` fails, waiting for the missing child may wait for, or reap, a different run. `start_held` waits without limit for a child that stayed silent for ten seconds. Wanted: large input and output flow together, a failed `fork` fails the test as "fork failed" with status -1, and a silent held run is killed and reported promptly.

The comment in `run_voke` promises that standard input is fed and both outputs are drained together, so that a child that writes a lot never blocks on a full pipe. The code does not keep that promise. `in_pipe` is created with `O_CLOEXEC` alone, so its write end is blocking, and the feeding branch passes the whole remainder of `stdin_data` to a single `write`. `poll` reports `POLLOUT` as soon as there is some room, but a blocking `write` returns only once every byte has gone into the pipe.

Take a child that copies its input to its output, and a `stdin_data` of 1,000,000 bytes. `RunOptions` lets a test name another program, so such a child is easy to have. A Linux pipe normally holds 65,536 bytes. The parent enters `write` with all 1,000,000 bytes and stays there. The child reads some, writes it out, and fills the standard output pipe after 65,536 bytes. Now the child waits for the parent to read, and the parent waits for the child to read. Neither can move again.

With a non-blocking write end, the same `write` takes what fits, at most about 65,536 bytes at first, and returns that count. The loop then gets back to the `read` of the child's output, the child drains its input further, and `poll` reports room again. The remaining bytes go out in portions until all 1,000,000 are written, and then the descriptor is closed so that the child sees end of file.

I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` and do not pass it to `pipe2`. `pipe2` would set it on both ends, and the child gets the read end as its standard input. A program that finds its standard input non-blocking may see `EAGAIN` where it expects to wait, which would change what the tests measure. The two ends have separate status flags, so the child's end stays as it is. A fresh pipe has no other status flag on its write end that `F_SETFL` could lose.

Writing at most `PIPE_BUF` bytes per round on a blocking descriptor would be an alternative. It relies on `poll` reporting room only when that much fits, and it turns a large input into many small rounds. The non-blocking descriptor states the intent directly, and the kernel decides how much it can take.

The error handling has to change with it. Today any negative result of `write` closes the input. On a non-blocking descriptor, `EAGAIN` only means that the pipe is full at this moment, so closing there would cut the input short without any sign. `feed_input` therefore returns and keeps the descriptor open for `EAGAIN`, and for `EINTR` too, since an interrupted call has written nothing. Other errors, such as `EPIPE` from a child that has closed its input, still end the feeding. I keep the unwritten part as a `std::string_view`, which replaces the separate offset `fed`.

The second way to hang is a failed `fork`. `wait_voke` hands its argument straight to `waitpid`, and `waitpid` reads -1 as "any child". If the test has another run going, for example one from `start_held` that is blocked on a full pipe, the call waits for that run, perhaps for good. If the other run ends, its status is returned as though it belonged to the child that never existed, and the later, proper wait for it finds nothing and gives -1.

So `wait_voke` gives -1 at once for any `pid` that is not positive. I include 0 because `waitpid` reads it as any child in the caller's process group, which is just as wrong here. This check belongs in `wait_voke` and not only at the places that fork, because tests call it directly with the result of `start_voke`, sometimes nested in one expression. For a positive `pid` the loop and its result are the same as before.

`run_voke` goes on after `fork` without looking for a failure, so the test is never told that no child was started. I handle that right after the child's branch: report "fork failed", close both ends of all three pipes and return an empty `RunOutput`, whose `status` is -1 by default. `close_pipe` keeps this short, and `start_held` needs the same clean-up.

`start_held` does notice a negative `pid`, but it reports "the run wrote nothing", which points at the program under test when the real failure is on the test side. It also skips `finish_held` in that case, so the read ends stay open. Checking before the write ends are closed gives the right message and leaves no descriptor behind. The condition around `poll` then no longer has to ask about `pid`.

The third way to hang is the timeout in `start_held`. The ten seconds limit only the first `poll`. When they pass, the code calls `finish_held`, and its own comment says that this lasts until the child ends. A child that is stuck, which is the very case a timeout is for, never ends. The header promises a `pid` of -1 when nothing arrives within ten seconds, and for such a child the function never returns to keep that promise.

I send `SIGKILL`, close both read ends and then wait for the child. `SIGTERM` would not do, because a child can ignore it and `ignored_signals` can even ask for that. I also prefer closing the pipes to draining them: the output is thrown away in this branch anyway, and draining would go on for as long as any process started by the child kept a write end open. For a child that sleeps for an hour, the present code returns after an hour. The new code returns shortly after the ten seconds.

After a failure `start_held` returns a `HeldRun` with `pid` -1, and a test that does not stop there passes it on to `finish_held`. A default `HeldRun` also has -1 for both descriptors. `poll` ignores negative descriptors, and the loop starts with both outputs marked open, so with a `poll` that presumably has no timeout it would never finish. `finish_held` now returns an empty result first when `pid` is negative. This also makes a second call on the same run harmless, since the first probably leaves `pid` at -1.

A test should pin down the feeding first: run `cat` through `program` with a `stdin_data` of 1,000,000 bytes, and expect the same bytes in `out` and a `status` of 0. Another should check that `wait_voke(-1)` gives -1 while a child from `start_voke` is still going, and that the child's own status can be collected afterwards. A third can pass a default `HeldRun` to `finish_held` and expect it to return with `status` -1. The silent child needs ten seconds and an expected failure, so I would check that one by hand.

@@ -157,6 +157,28 @@
   ::_exit(127);
 }
 
+// Closes both ends of a pipe, for when there is no child to share it with.
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Writes as much of `unfed` as the pipe takes at once and drops that part from it. `fd` must be
+// non-blocking: otherwise the write would last until the child has read nearly everything, and the
+// child may first be waiting for its output to be drained.
+void feed_input(int& fd, std::string_view& unfed) {
+  const ssize_t w = ::write(fd, unfed.data(), unfed.size());
+  // The pipe is full for now, or a signal came first; `poll` tells when to go on.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) unfed.remove_prefix(static_cast<std::size_t>(w));
+  // Any other error ends the feeding just as the last byte does; closing the pipe is what gives
+  // the child its end of file.
+  if (w < 0 || unfed.empty()) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // A child ended by SIGKILL, signal 9, gives 137, as a shell reports it.
 int exit_status(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -199,8 +221,11 @@
   handle_ = -1;
 }
 
-// A signal that interrupts the wait only restarts it; any other failure gives -1.
+// A signal that interrupts the wait only restarts it; any other failure gives -1. So does the -1
+// of a child that never started: `waitpid` would read it as "any child" and wait for, or reap,
+// another run that is still going.
 int wait_voke(pid_t pid) {
+  if (pid <= 0) return -1;
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -226,6 +251,12 @@
     ::dup2(err_pipe[1], 2);
     exec_child(cmd, options);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return held;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   held.pid = pid;
@@ -234,17 +265,24 @@
   // `poll` only looks and takes nothing out of the pipe, so `finish_held` still gets the output
   // from its first byte.
   struct pollfd fd = {on_errors ? held.err_fd : held.out_fd, POLLIN, 0};
-  if (pid < 0 || ::poll(&fd, 1, 10'000) != 1) {
+  if (::poll(&fd, 1, 10'000) != 1) {
     ADD_FAILURE() << "the run wrote nothing";
-    // Drains and reaps the child that was too slow, which lasts until that child ends.
-    if (pid > 0) finish_held(held);
-    held.pid = -1;
+    // The child may be stuck for good, so it is killed before the wait. Its output is not drained:
+    // nobody wants it any more, and a process the child has started could keep the pipes open.
+    ::kill(pid, SIGKILL);
+    ::close(held.out_fd);
+    ::close(held.err_fd);
+    wait_voke(pid);
+    return {};
   }
   return held;
 }
 
+// A run that `start_held` gave up has neither a child nor open pipes. `poll` passes over
+// descriptors of -1, so reading on from them would wait for ever.
 RunOutput finish_held(HeldRun& run) {
   RunOutput result;
+  if (run.pid < 0) return result;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -285,9 +323,10 @@
   build_command(cmd, args, options);
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // The child's copies on 0, 1 and 2 stay open across `execve`, while the originals close. A child
-  // that kept the write end of its own input would never see it end.
+  // that kept the write end of its own input would never see it end. Only that write end is made
+  // non-blocking, for `feed_input`; the child gets an ordinary, blocking standard input.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(in_pipe, O_CLOEXEC) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
@@ -298,13 +337,20 @@
     ::dup2(err_pipe[1], 2);
     exec_child(cmd, options);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return {};
+  }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunOutput result;
   // Feed standard input and drain both outputs together, so a child that
   // writes a lot never blocks on a full pipe.
-  std::size_t fed = 0;
+  std::string_view unfed = options.stdin_data;
   // With SIGPIPE ignored, for the whole test process, writing to a child that has closed its input
   // gives an error instead of ending the tests.
   int in_fd = in_pipe[1];
@@ -329,15 +375,7 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t w =
-            ::write(in_fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
-        if (w > 0) fed += static_cast<std::size_t>(w);
-        // An error ends the feeding just as the last byte does; closing the pipe is what gives the
-        // child its end of file.
-        if (w < 0 || fed == options.stdin_data.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        feed_input(in_fd, unfed);
         continue;
       }
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
